The subnet probe bench treats an nmap run that failed as a measurement. If nmap is not installed, hangs past the two-minute wait, crashes or exits with an error, the bench still prints a ratio computed from however long that failure took, includes it in the summary and carries on. Such a figure can make our probe look far slower or far faster than it is. When nmap gives no usable time, the bench should say why on stderr, still report what our own run measured, and end with a failing status instead of printing a summary.

RunNmap starts the process, calls waitForFinished(120000) and discards the boolean it returns. It then reads the clock, counts "23/open" in whatever arrived on standard output and returns the elapsed seconds. Neither the process error, the exit status nor the exit code is looked at, so the caller gets a plain double and cannot tell a completed scan from a failed one.

The loop in main divides that double by ours.seconds and pushes the result into ratios, so the mistake goes straight into the figure the bench exists to produce. Suppose our run takes 4 s. If nmap is missing and the failed start takes 2 ms, the ratio is 0.0005, and we seem two thousand times slower. If nmap hangs, the wait ends after about 120 s and the ratio is about 30, which flatters us just as falsely. The only hints the per-run line gives in either case are the nmap time itself and an open count that is probably 0, and nobody reading the ratio has to notice them.

I want RunNmap to return whether it succeeded and to hand back the seconds and the open count through reference parameters. The open count already travels that way, so this matches the function as it stands. Returning a negative time as a failure marker would be smaller, but main could still divide by it without complaint, and the reason for the failure would have to be reported somewhere anyway. Printing the reason inside RunNmap keeps the QProcess details where the process lives.

Four failures deserve different messages, because each calls for a different remedy. A FailedToStart error means nmap is absent or cannot be executed, so that message includes errorString and asks whether nmap is installed. Any other false result from waitForFinished means that the process did not finish, and the message gives the error text and the measured seconds. A process that finished abnormally is reported as crashed, since its exit code means nothing then. A normal exit with a nonzero code is reported with that code and with what nmap wrote to standard error, which is where its own explanation most likely is.

In the unfinished case the child may still be running. I kill it and wait for it before returning, so that the QProcess object is not destroyed with a live process behind it. The clock is read right after the first wait, before any of these checks, so the time of a successful run covers the same span as today.

In main, the failure has to be handled after TakeTurns and before the ratio. TakeTurns runs both sides whatever happens and alternates which goes first, so by that point our own run is complete in either order. Its time, alive count, lateness and longest step are real measurements, so I print them to stderr with the run number and a statement that there is no ratio. Then main returns 1, the value it already uses when a unit cannot be started.

Stopping at the first failed run seems better to me than skipping it and summarising the others. A missing nmap would fail in every round, and a hanging one could cost two minutes each time. A median over fewer runs than were asked for would also need an explanation of its own. Lines already printed for earlier runs stay valid, and only the summary is withheld. Whether the script that starts the bench passes this status on still has to be checked.

There are two things to check by hand. With nmap off the PATH, the bench should print the start failure and our figures for run 1, print no ratio, and exit with 1. With a working nmap, the per-run line should keep its present format, and a 6 s reference against our 4 s should still give 1.5000. A stand-in nmap that exits with code 3 after writing a line to standard error would confirm that both the code and the line appear in the message.

@@ -4,6 +4,8 @@
 // (speed; above 1 = we are faster) as min/median/max over alternating runs, and the worst
 // lateness of a 10 ms timer on the UI thread while ours ran, beside the longest single step (the
 // probe's own time on the UI thread; the rest of a lateness is the machine's scheduling).
+// When nmap does not start, finish or succeed there is nothing to compare with: the reason goes
+// to stderr and the bench ends with status 1 and no summary.
 //   netscan_bench [runs]   (inside a fresh network namespace: bench/netscan.sh)
 #include "benchstats.h"
 #include "controller/simnv540.h"
@@ -64,15 +66,36 @@
   return run;
 }
 
-double RunNmap(int& open) {
+// One nmap run over the same addresses and port; false, with the reason on stderr, when it did
+// not start, finish or succeed (its time is then no reference).
+bool RunNmap(double& seconds, int& open) {
   QProcess nmap;
   QElapsedTimer clock;
   clock.start();
   nmap.start(QStringLiteral("nmap"), {"-n", "-Pn", "-p23", "127.0.0.1-254", "-oG", "-"});
-  nmap.waitForFinished(120000);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const bool finished = nmap.waitForFinished(120000);
+  seconds = clock.nsecsElapsed() / 1e9;
+  if (!finished && nmap.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "cannot start nmap: %s (is it installed?)\n", qPrintable(nmap.errorString()));
+    return false;
+  }
+  if (!finished) {
+    std::fprintf(stderr, "nmap did not finish: %s (after %.0f s)\n", qPrintable(nmap.errorString()), seconds);
+    nmap.kill();
+    nmap.waitForFinished();
+    return false;
+  }
+  if (nmap.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "nmap crashed after %.3f s\n", seconds);
+    return false;
+  }
+  if (nmap.exitCode() != 0) {
+    std::fprintf(stderr, "nmap ended with exit code %d: %s\n", nmap.exitCode(),
+                 nmap.readAllStandardError().trimmed().constData());
+    return false;
+  }
   open = static_cast<int>(QString::fromLocal8Bit(nmap.readAllStandardOutput()).count(QStringLiteral("23/open")));
-  return seconds;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +120,14 @@
     int open = 0;
     double reference = 0;
     OurRun ours;
-    TakeTurns(r, [&] { ours = RunOurs(); }, [&] { reference = RunNmap(open); });
+    bool compared = false;
+    TakeTurns(r, [&] { ours = RunOurs(); }, [&] { compared = RunNmap(reference, open); });
+    if (!compared) {
+      std::fprintf(stderr, "run %d: ours %.3f s (%d alive), UI lateness %.1f ms, longest step %.2f ms; "
+                   "no nmap time, so no ratio\n",
+                   r + 1, ours.seconds, ours.alive, ours.worstLatenessMs, ours.worstStepMs);
+      return 1;
+    }
     worst = std::max(worst, ours.worstLatenessMs);
     worstStep = std::max(worstStep, ours.worstStepMs);
     ratios.push_back(reference / ours.seconds);
